The operator comparison in the `BitVector` tests only uses operands whose elements are set at random, so it never meets an operand filled by `setAllBits`, whose padding past the size is set as well. It should cover clear, half-full and completely full operands on both sides, and a failure should say which combination broke. The member comparison should also fail when the vector's size differs from the expected one. Please add checks for the copy constructor, `swap` and `clearBits` at those three fill levels, and for `clearBits` on an empty vector. A wrong count or leftover padding is otherwise easy to miss.

The helper `fillRandomly` calls `setBit` for each element where `random() % 2 != 0`, and its loop stops at `bits.size()`. Both operands of the operator test come from it. That gives good mixed patterns, but it never sets a bit past the size, and for the larger sizes an entirely clear or entirely full vector practically never comes up.

Those extremes matter because `BitVector` keeps a running count instead of scanning. `setAllBits` sets every bit of every word, padding included, while `numSet()` becomes `size()`. From then on the storage holds more set bits than the count admits, and an operator that works on whole words could easily count padding it should ignore. The operators promise to combine just the elements below the smaller size, so a full operand is the input most likely to expose a mistake at that boundary.

I make the fill level a parameter. A small enum with `none`, `half` and `all` says what the caller wants, and the helper becomes `fillMembers`, since it is no longer always random. The `all` case goes through `setAllBits` on purpose. Calling `setBit` in a loop would give the same members but leave the padding clear, which would lose the interesting state. The `half` case draws from the generator exactly as the present loop does.

For the operator test I build a list of operands, each a size and a fill level, and let both sides range over it. Six sizes and three fill levels give 18 operands, so there are 324 pairs and 972 cases over the three operators. The vectors have at most 257 elements, so this should stay cheap. Two more nested loops would cover the same ground, but they would push an already deep body further to the right.

Take a left side of 33 elements, completely full, and a right side of one clear element, combined with `&=`. Element 0 becomes clear and elements 1 to 32 keep their flags, so the expected count is 32. The left vector has two words, and 31 bits of the second are padding that is set. With the present fill, a left side of 33 has about half its elements set and clear padding, so this state is not reached. With the new operands it is a regular case, and an operator that counted or cleared too much would fail it.

With that many combinations, the message naming only an element index is not enough to find the failing case. I add a `SCOPED_TRACE` that prints the operator number and, for each side, the size and fill level. The fill level appears as its integer value, which follows the order of the enumerators. A separate name table for three values seems more than this needs.

The comparison helper has a gap of its own. `expectSameMembers` loops to `bits.size()` and reads `members[i]`, but it never compares the two sizes. Suppose a vector reports size 10 and is all clear, while the expected list holds 12 clear elements. The ten comparisons agree, and no count of members can tell the two apart either, so the mismatch passes. In the opposite direction, the loop would read past the end of `members`. An `ASSERT_EQ` on the sizes before the loop handles both, because it returns from the helper before any element is read. It also makes the check after a failed copy or resize stricter, since the size has to survive too.

The copy constructor, `swap` and `clearBits` get a test of their own that runs at every fill level. It uses 70 elements, which take three words, so the last word has both real elements and padding. A copy is swapped with a five-element vector, and each must then hold the other's size, members and count. After that the swapped vector is cleared while the original must still match its list, which shows that the copy owns its words.

The clearing check also looks at index 80, which is past the size of 70 but still inside the 96 bits of storage. `clearBits` is documented to clear every word, so `isBitSet(80)` must be zero afterwards, even when the source was filled by `setAllBits`. I do not assert anything about that padding directly after the copy, because whether a copy carries padding over is not something the class promises.

The empty vector deserves one more step. The present lines call `setAllBits` on it and expect no heap request and a count of 0, so it owns no words at all. `clearBits` on such a vector must therefore do nothing. I call it after the existing expectations rather than between them, because clearing first could hide a wrong count left by `setAllBits`. The comparison with an empty list then checks size and count together.

In the test for failed allocations, both vectors keep the half-full pattern. A mixed pattern is the best witness that a copy moved the right bits, because a full vector would look the same after words were mixed up. All of these expectations rest on what the class documents, so I expect them to hold for the current implementation, although the bodies of the operators still have to be checked if one fails. The class itself needs no change for this.

@@ -12,11 +12,21 @@
 namespace koGeom {
 namespace {
 
-// Sets about half the elements of `bits` at random and lists its members as bools.
-std::vector<bool> fillRandomly(BitVector& bits, std::mt19937& random) {
+// How many elements of a vector to set: none, about half of them at random, or all of them.
+// `all` goes through setAllBits, so the padding past the size is set in storage too.
+enum class Fill { none, half, all };
+
+constexpr Fill allFills[] = {Fill::none, Fill::half, Fill::all};
+
+// Sets elements of the all-clear `bits` as `fill` says and lists its members as bools.
+std::vector<bool> fillMembers(BitVector& bits, Fill fill, std::mt19937& random) {
+    if (fill == Fill::all) {
+        bits.setAllBits();
+        return std::vector<bool>(bits.size(), true);
+    }
     std::vector<bool> members(bits.size());
     for (int i = 0; i < bits.size(); ++i) {
-        if (random() % 2 != 0) {
+        if (fill == Fill::half && random() % 2 != 0) {
             bits.setBit(i);
             members[i] = true;
         }
@@ -25,6 +35,7 @@
 }
 
 void expectSameMembers(const BitVector& bits, const std::vector<bool>& members) {
+    ASSERT_EQ(bits.size(), static_cast<int>(members.size()));
     for (int i = 0; i < bits.size(); ++i) {
         ASSERT_EQ(bits.isBitSet(i) != 0, members[i]) << "element " << i;
     }
@@ -37,6 +48,8 @@
     empty.setAllBits();
     EXPECT_EQ(none.calls(), 0u);
     EXPECT_EQ(empty.numSet(), 0);
+    empty.clearBits(); // an empty vector has no words to clear
+    expectSameMembers(empty, std::vector<bool>());
     BitVector bits(32); // two words, the second all padding
     EXPECT_EQ(heapProbe::lastSize(), 8u);
     EXPECT_EQ(bits.getSizeInBytes(), 2 * 4 + 16);
@@ -70,15 +83,29 @@
 TEST(BitVector, OperatorsMatchBoolVectorsOnTheCommonPrefix) {
     std::mt19937 random(7);
     const int sizes[] = {1, 32, 33, 64, 100, 257};
-    for (int leftSize : sizes) {
-        for (int rightSize : sizes) {
+    struct Operand {
+        int size;
+        Fill fill;
+    };
+    std::vector<Operand> operands;
+    for (int size : sizes) {
+        for (Fill fill : allFills) {
+            operands.push_back({size, fill});
+        }
+    }
+    for (const Operand& lhs : operands) {
+        for (const Operand& rhs : operands) {
             for (int op = 0; op < 3; ++op) {
-                BitVector left(leftSize);
-                BitVector right(rightSize);
-                std::vector<bool> expected = fillRandomly(left, random);
-                const std::vector<bool> rightMembers = fillRandomly(right, random);
+                SCOPED_TRACE(::testing::Message()
+                             << "op " << op << ", left size " << lhs.size << " fill "
+                             << static_cast<int>(lhs.fill) << ", right size " << rhs.size
+                             << " fill " << static_cast<int>(rhs.fill));
+                BitVector left(lhs.size);
+                BitVector right(rhs.size);
+                std::vector<bool> expected = fillMembers(left, lhs.fill, random);
+                const std::vector<bool> rightMembers = fillMembers(right, rhs.fill, random);
                 // Deliberate: elements past the shorter size keep their flags, even for &=.
-                for (int i = 0; i < std::min(leftSize, rightSize); ++i) {
+                for (int i = 0; i < std::min(lhs.size, rhs.size); ++i) {
                     const bool a = expected[i];
                     const bool b = rightMembers[i];
                     expected[i] = op == 0 ? a && b : op == 1 ? a || b : a != b;
@@ -94,8 +121,8 @@
     std::mt19937 random(1);
     BitVector target(20);
     BitVector source(200);
-    const std::vector<bool> members = fillRandomly(target, random);
-    const std::vector<bool> sourceMembers = fillRandomly(source, random);
+    const std::vector<bool> members = fillMembers(target, Fill::half, random);
+    const std::vector<bool> sourceMembers = fillMembers(source, Fill::half, random);
     {
         heapProbe::FailureScope failing(0);
         EXPECT_THROW(target = source, std::bad_alloc);
@@ -106,5 +133,28 @@
     expectSameMembers(target, sourceMembers);
 }
 
+TEST(BitVector, CopySwapAndClearKeepMembersAndCountAtEveryFill) {
+    std::mt19937 random(3);
+    for (Fill fill : allFills) {
+        SCOPED_TRACE(::testing::Message() << "fill " << static_cast<int>(fill));
+        BitVector bits(70); // three words, the last one partly padding
+        const std::vector<bool> members = fillMembers(bits, fill, random);
+        BitVector small(5);
+        const std::vector<bool> smallMembers = fillMembers(small, Fill::half, random);
+
+        BitVector copy(bits);
+        copy.swap(small);
+        expectSameMembers(copy, smallMembers);
+        expectSameMembers(small, members);
+
+        small.clearBits();
+        expectSameMembers(small, std::vector<bool>(70));
+        // Clearing reaches the padding as well.
+        EXPECT_EQ(small.isBitSet(80), 0u);
+        // The copy had words of its own.
+        expectSameMembers(bits, members);
+    }
+}
+
 } // namespace
 } // namespace koGeom
